A printed worksheet names its set and seed only under the title on the first page. Once the sheets are separated, neither a later question page nor the answer page shows which round it belongs to, or whether a page is missing. Every page should carry a small footer in the bottom margin, with the set line on the left and the page number with the total, such as "2 / 3", on the right. A set line too long for its place should be shortened in the middle. The questions, answers and page breaks should stay where they are today.

The line that identifies a round is passed to WorksheetPdf as setLine, and the present code uses it once, in sheet.Title(title, setLine). The declaration of WorksheetPdf says that this line names the round's set and seed, so that a teacher can make it again. That promise holds for the first page only.

The answers make the gap plain. After the questions, the present code calls sheet.NewPage() and places the kWorksheetAnswers heading, followed by a number and an answer for each question. Neither the set line nor a page number goes with them. A teacher who prints two rounds and mixes the stacks has only the answers themselves to match them by.

NewPage is the one place in these lines that starts a page: it calls writer_.newPage() and puts y_ back to kMargin. The header comment says that asking Room for a height may also start a page, and Room probably does so through NewPage. Drawing the footer there therefore covers the later pages. The first page is never begun through NewPage, so the constructor has to draw its footer.

The position follows from the constructor. bottom_ is writer.height() - kMargin, so the strip below it is the bottom margin, which the parts leave free. I put the footer at bottom_ + kGap, within that strip. bottom_, width_ and the starting value of y_ stay as they are, so the footer takes no room from the questions. Reserving space above bottom_ would be the obvious alternative, but it could push a question that just fits onto the next page.

A bare page number would be easy, because a counter in NewPage is enough. It would not reveal that the last sheet is lost, though, and that sheet holds the answers. The total does reveal it, but it must already be known when the first page is drawn, since the PDF is written page by page and I see no step that returns to a finished page.

So I lay the worksheet out twice: once to count the pages and once to draw them. The class already works this way on a smaller scale, as Question runs Body first with measuring_ set and then again to draw. I considered reusing measuring_ for the count, but Question changes that flag itself, and a measured question is treated as one block. Counting has to go through the real page breaks, so it needs a state of its own.

That state is the total handed to the constructor. With pages_ at 0 the writer only counts; with a positive total it draws. Drawing() combines this with measuring_, and the three places that test measuring_ before painting, in Paragraph, Structures and Pane, ask Drawing() instead. The page-break logic still looks only at measuring_, so the counting pass should break pages exactly where the drawing pass does.

In the counting pass NewPage must not touch the document, or blank pages would end up in the file. With pages_ at 0, Drawing() is false and writer_.newPage() is not called, while page_ still goes up by one and y_ still returns to kMargin. In the drawing pass a refused page throws kPdfPageNotPainted as it does now. Pages() then gives the count to WorksheetPdf.

Both passes need the same sequence of parts, so that sequence moves out of WorksheetPdf into a function, Place, which takes the writer to use. Keeping two copies of the loops would invite a later change to only one of them, and the printed total would then be wrong. The order of the parts, their texts, point sizes and indents are carried over unchanged. Both writers share one QPdfWriter and one canvas, so the text is measured with the same fonts at the same resolution in both passes.

The footer can be drawn in the middle of another step. In Paragraph, Room runs after the text has been measured and before it is painted. Paragraph sets its pen and font after that call, so it would be safe anyway, but I still wrap the footer in save() and restore(), so that no caller has to know that starting a page paints something. The footer does not move y_ either.

The set line may be long, because a set can list several kinds and a topic. Under the title it probably wraps, but the footer has a single line. I measure the page text first and give the set line width_ less that width and less kGap, so the two cannot overlap. A line that is too long is elided in the middle, because the topic and seed probably come late in it and cutting the end would lose them. The full line still goes to Title. An empty set line simply leaves the left side blank.

Take a round whose questions fill two pages and whose answers fit on one. Today the document has three pages, with the set line under the title of the first and no page number anywhere. With the footer, the counting pass starts with page_ at 1 and passes through NewPage twice, so Pages() returns 3. The drawing pass then prints "1 / 3", "2 / 3" and "3 / 3" at the right, each with the set line at the left.

At the other end, an empty list of questions still goes through the explicit NewPage() before the answers. If the title and the name line fit on the first page, as they surely do with any ordinary set line, there are two pages, numbered "1 / 2" and "2 / 2". The total is therefore at least 2 for any worksheet, so the value 0 for counting can never be mistaken for a real total. The tool's drawing command calls WorksheetPdf with the questions and a set line, and that signature does not change.

A test should make a worksheet long enough for several question pages and check that the PDF has the same number of pages as before, which would catch a counting pass that adds pages of its own. It should also read the text of each page, if the test tools allow it, and check that the last footer's two numbers are equal. A very long set line is the third case worth pinning down: the page number must stay readable at the right. The cost is a second round of text measuring, but no structure is drawn twice, since Pane returns at once while pages are counted.

@@ -4,11 +4,13 @@
  * y_, down the page as parts are placed. Paragraphs and rows of panes ask Room for their height
  * before drawing, since that call may start a page and reset y_. Question runs Body twice, first
  * with measuring_ set to learn the height, then to draw; a step that moves y_ must therefore do so
- * in both passes.
+ * in both passes. The whole worksheet is placed twice too, first only to count its pages, since
+ * the footer of every page names their total.
  */
 #include "export/worksheet_pdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -46,10 +48,16 @@
 
 class WorksheetWriter {
 public:
-    WorksheetWriter(QPdfWriter& writer, QtCanvas& canvas)
+    // `footer` stands at the foot of every page, beside the page's number and `pages`, their total.
+    // With `pages` 0 nothing is drawn and no page is started in the document: the parts are only
+    // placed, and Pages() then tells the total.
+    WorksheetWriter(QPdfWriter& writer, QtCanvas& canvas, const QString& footer, int pages)
         : writer_(writer), canvas_(canvas), painter_(canvas.Painter()),
-          width_(writer.width() - 2 * kMargin), bottom_(writer.height() - kMargin), y_(kMargin) {
+          width_(writer.width() - 2 * kMargin), bottom_(writer.height() - kMargin), y_(kMargin),
+          footer_(footer), pages_(pages) {
         family_ = InstalledFamilyOr(QStringLiteral("Verdana"));
+        // The first page is there without a call of NewPage.
+        Footer();
     }
 
     void Title(const std::string& title, const std::string& line) {
@@ -64,7 +72,7 @@
         // break alike in both.
         const qreal height = TextHeight(text, font, indent);
         Room(height);
-        if (!measuring_) {
+        if (Drawing()) {
             painter_.setPen(kWindowTextColor);
             painter_.setFont(font);
             painter_.drawText(QRectF(kMargin + indent, y_, width_ - indent, height), Qt::TextWordWrap, text);
@@ -90,11 +98,39 @@
     }
 
     void NewPage() {
-        if (!writer_.newPage()) throw OutputError(MessageId::kPdfPageNotPainted);
+        // While the pages are only counted, the document stays on its first page.
+        if (Drawing() && !writer_.newPage()) throw OutputError(MessageId::kPdfPageNotPainted);
+        ++page_;
         y_ = kMargin;
-    }
+        Footer();
+    }
+
+    // The pages begun so far; once every part is placed, the worksheet's total.
+    int Pages() const { return page_; }
 
 private:
+    // False while a question is measured and while the pages are only counted.
+    bool Drawing() const { return !measuring_ && pages_ > 0; }
+
+    // The footer's text at the left and "2 / 3" at the right. It stands in the margin below
+    // bottom_, so that it takes no room from the parts, and leaves y_ and the painter's font and
+    // pen alone, since a page may start in the middle of a step.
+    void Footer() {
+        if (!Drawing()) return;
+        const QFont font = Font(kSmallPoints, false);
+        const QFontMetricsF metrics(font, painter_.device());
+        const QString number = QString::number(page_) + " / " + QString::number(pages_);
+        const qreal room = width_ - metrics.horizontalAdvance(number) - kGap;
+        const QRectF line(kMargin, bottom_ + kGap, width_, metrics.height());
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(kWindowTextColor);
+        // Shortened in the middle, so that both ends of a long line can still be read.
+        painter_.drawText(line, Qt::AlignLeft, metrics.elidedText(footer_, Qt::ElideMiddle, room));
+        painter_.drawText(line, Qt::AlignRight, number);
+        painter_.restore();
+    }
+
     QFont Font(qreal points, bool bold) const {
         QFont font(family_);
         font.setPointSizeF(points);
@@ -157,7 +193,7 @@
                 // A choice without a row leaves its place empty but still gets its letter, and the
                 // line of panes keeps its height.
                 if (row) Pane(Compounds()[*row].formula, x, scale);
-                if (!measuring_) {
+                if (Drawing()) {
                     painter_.setFont(Font(kTextPoints, true));
                     painter_.setPen(kWindowTextColor);
                     painter_.drawText(QPointF(x + 4, y_ + 16), QStringLiteral("\u2610 ") + Text(Letter(j)));
@@ -170,7 +206,7 @@
     // Leaves y_ alone, so that panes can stand side by side; the caller adds the height once per
     // row.
     void Pane(const std::string& formula, qreal x, qreal scale) {
-        if (measuring_) return;
+        if (!Drawing()) return;
         const Picture picture = PanePicture(formula);
         painter_.save();
         painter_.translate(x, y_);
@@ -193,7 +229,32 @@
     qreal bottom_;
     qreal y_;
     bool measuring_ = false;
+    QString footer_;
+    int pages_;     // the total the footers name; 0 while the pages are only counted
+    int page_ = 1;  // the page the parts are placed on, counted from 1
 };
+
+// Places the whole worksheet: the title, the questions, and the answers on a page of their own.
+// Counting and drawing both go through here, so that they break the pages alike.
+void Place(WorksheetWriter& sheet, const std::string& title, const std::string& setLine,
+           const std::vector<quiz::Question>& questions) {
+    sheet.Title(title, setLine);
+    sheet.Paragraph(Text(Message(MessageId::kWorksheetNameLine, Language::kGerman)), kTextPoints, false);
+    for (size_t i = 0; i < questions.size(); ++i) sheet.Question(i + 1, questions[i]);
+
+    sheet.NewPage();
+    sheet.Paragraph(Text(Message(MessageId::kWorksheetAnswers, Language::kGerman)), kTitlePoints, true);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const quiz::Question& question = questions[i];
+        std::string answer = std::to_string(i + 1) + ". ";
+        // A negative answer stands for no lettered choice, so the text follows the number
+        // directly.
+        if (question.answer >= 0) answer += Letter(static_cast<size_t>(question.answer)) + " ";
+        answer += question.answerText;
+        sheet.Paragraph(Text(answer), kTextPoints, true);
+        sheet.Paragraph(Text(question.why), kSmallPoints, false, 16);
+    }
+}
 
 }  // namespace
 
@@ -214,23 +275,12 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QtCanvas canvas(&writer);
         if (!canvas.Painter().isActive()) throw OutputError(MessageId::kPdfPageNotPainted);
-        WorksheetWriter sheet(writer, canvas);
-        sheet.Title(title, setLine);
-        sheet.Paragraph(Text(Message(MessageId::kWorksheetNameLine, Language::kGerman)), kTextPoints, false);
-        for (size_t i = 0; i < questions.size(); ++i) sheet.Question(i + 1, questions[i]);
-
-        sheet.NewPage();
-        sheet.Paragraph(Text(Message(MessageId::kWorksheetAnswers, Language::kGerman)), kTitlePoints, true);
-        for (size_t i = 0; i < questions.size(); ++i) {
-            const quiz::Question& question = questions[i];
-            std::string answer = std::to_string(i + 1) + ". ";
-            // A negative answer stands for no lettered choice, so the text follows the number
-            // directly.
-            if (question.answer >= 0) answer += Letter(static_cast<size_t>(question.answer)) + " ";
-            answer += question.answerText;
-            sheet.Paragraph(Text(answer), kTextPoints, true);
-            sheet.Paragraph(Text(question.why), kSmallPoints, false, 16);
-        }
+        // The first page's footer already names the total, so the pages are counted before any is
+        // drawn.
+        WorksheetWriter counter(writer, canvas, Text(setLine), 0);
+        Place(counter, title, setLine, questions);
+        WorksheetWriter sheet(writer, canvas, Text(setLine), counter.Pages());
+        Place(sheet, title, setLine, questions);
         canvas.End();
     }
     const QByteArray& bytes = buffer.data();
